The consent tests check the stored answer and what the ad network hears only within the launch in which the player answers. After a relaunch they look only at whether the page or the splash appears. A launch that loses or alters a stored "PersonalisedAds" would therefore pass. We want the tests to follow accepted, refused and withdrawn answers into later launches, checking the screen, the stored value and the network's flag. They should also cover a game closed before OK or during the splash, and a new answer given after a withdrawal. Existing checks must stay.

The consent answer is meant to outlive the process, and that is the part of the flow these tests check least. In the present table of answers, each row asserts "PersonalisedAds" and then loads scene 1 again in the same engine to see which `initialize` the network receives. The next row then sets "ConsentAd" back to 0 and relaunches, so that the question is asked again. What the row just stored is never examined on the far side of a relaunch.

The tests that do relaunch have the opposite limit. After `Relaunch()` they look at `consentad_untickpanel`, `UserSplash` and the build index, but not at "PersonalisedAds" or at the ad network. Between the two groups, a start scene that writes 0 into "PersonalisedAds" on every launch with a splash passes. The player would see the right screen, while the network would hear a refusal from someone who accepted.

The row "ticked, OK" shows the difference. Under the present lines it expects a stored 1 and "initialize true" from scene 1 loaded a second time, and there the row ends. Under the new lines, the same presses are followed by a relaunch, which must show only the splash. After 3.1 seconds the build index must be 1, the stored value must still be 1, and a newly loaded menu must again send "initialize true".

The row "ticked, OK, withdrawn" gives the contrasting values. After the relaunch the page must be up with its box unticked. The build index must still be 0 after 3.1 seconds, because the page waits for the player. The stored value must be 0, and a menu loaded by hand must send "initialize false".

I run two relaunches for each row instead of one. A single relaunch proves that the answer was read back correctly, but a launch could read it properly and then overwrite it. The second relaunch catches that, because it starts from whatever the first one left in the data folder. More than two would repeat the same step without a new starting state.

I considered extending the existing table with extra columns. That table answers a narrower question, namely what this launch stores and sends after the buttons are pressed, and a failure there points at the button handlers. Mixing in relaunches would make one failing row mean two different things. A second table with its own test name keeps the two causes apart, at the price of a few rows that look alike.

The second table needs the same steps as the first, and several single tests repeat them too: press the page's buttons, press OK, wait 3.1 seconds and require build index 1. I put these steps in one fixture helper. The index check in it has to be fatal, because the presses that follow look for buttons that exist only on the menu. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The lambda that finds the latest `initialize` request also has to move into the fixture, since three more tests now need it. Its behaviour stays the same: later matches overwrite earlier ones, and "none" is the result when no such request came. The sequence of dropping old requests, loading scene 1 and running two frames goes into a helper beside it. Dropping the old requests first matters, because otherwise an `initialize` sent before the answer changed could be taken for the current one.

I ask the network question through scene 1 even when the start scene shows the page again. The menu's facade is the one the present table already relies on for the current answer, so the expectation rests on behaviour that is already pinned. Loading scene 1 by hand from the waiting page is harmless here, as that launch is over once the check has been made.

Closing the game early has two distinct cases. If the player ticks the box and leaves without pressing OK, no answer has been given, so the next launch must ask again. The present tick test already finds no "ConsentAd" entry after a tick and an untick, and I expect the same after a tick alone. The page must come back unticked, and pressing OK at that point must store 0 and send "initialize false". Otherwise a tick the player never confirmed would count as consent.

The other case is closing after OK, while the splash is still running. "ConsentAd" is already 1 at the moment OK returns, so a relaunch one second into the splash must not ask again. I also check that the new launch shows a whole splash: still scene 0 after 2.9 seconds, then scene 1 after 0.2 seconds more. I limit the stored value in this test to "ConsentAd", because the existing checks read "PersonalisedAds" only once the menu has been reached.

Withdrawal deserves one more step. The present test stops when the page has waited for five seconds, which shows that the question is open again but not that it can be answered. I continue from there with a tick and OK, and expect "ConsentAd" and "PersonalisedAds" both to be 1 and the network to hear "initialize true". This is the path of a player who changes their mind twice.

Two small helpers state what the start screen looks like in each situation, the waiting page or the splash alone. They check both panels and the splash every time, so the tests for withdrawal and for acceptance from the menu become slightly stricter, since they do not look at `consenttad_tickpanel` after the relaunch today. I use the splash helper only after a relaunch. What the overlay does in the moments after a ticked OK is a separate question, and I do not want to pin it by accident. A failure inside these helpers reports the helper's own line, so the table adds a trace with the row's name and the launch number.

No existing expectation should be lost in the regrouping. The first-launch test keeps its picture checks and its timing around the three-second mark, and the second-launch test keeps its own timing and scene name. Each new expectation follows from the two settings as the present checks describe them, so the controller should need no change. The remaining cost is run time, because the second table performs three launches for each of its five rows. The time in those launches is simulated in frames, so I expect that cost to be acceptable.

@@ -4,7 +4,8 @@
  * moves to scene 1, where the answer can be withdrawn or given again. Two settings are involved:
  * "ConsentAd" decides whether the page appears at the next launch, and "PersonalisedAds" holds the
  * answer that the ad network hears. Relaunch rebuilds engine and scenes, so what carries over is
- * what was stored.
+ * what was stored. The answer is followed into the launches after it, and so is a game that is
+ * closed before OK or during the splash.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,52 @@
         return Object(name).GetComponent<Image>()->picture.get();
     }
     int BuildIndex() { return engine->Scenes().ActiveBuildIndex(); }
+
+    // The start screen while it asks: the page with its box unticked, and no splash.
+    void ExpectConsentPage() {
+        EXPECT_EQ(BuildIndex(), 0);
+        EXPECT_TRUE(Active("consentad_untickpanel"));
+        EXPECT_FALSE(Active("consenttad_tickpanel"));
+        EXPECT_FALSE(Active("UserSplash"));
+    }
+    // The start screen of a launch that has its answer: the splash, and no part of the page.
+    void ExpectOnlySplash() {
+        EXPECT_EQ(BuildIndex(), 0);
+        EXPECT_FALSE(Active("consentad_untickpanel"));
+        EXPECT_FALSE(Active("consenttad_tickpanel"));
+        EXPECT_TRUE(Active("UserSplash"));
+    }
+
+    // Presses the given buttons of the consent page, then OK, and waits for the menu. Not reaching
+    // it is fatal, as later presses need the menu's buttons; call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerAndReachMenu(const std::vector<const char*>& onConsentPage = {}) {
+        for (const char* button : onConsentPage) Press(button);
+        Press("OkButton");
+        Seconds(3.1);
+        ASSERT_EQ(BuildIndex(), 1);
+    }
+
+    // The latest `initialize` the network received, with its consent flag.
+    std::string LastInitialize() {
+        // Later matches overwrite earlier ones, and "none" is left if no initialize came. Taking
+        // the requests empties the queue, so the next call sees only newer ones.
+        std::string last = "none";
+        for (const auto& r : engine->Ads().TakeRequests())
+            if (r.rfind("initialize ", 0) == 0) last = r;
+        return last;
+    }
+    // Drops what was sent before; loading scene 1 (again) then creates a new facade, whose
+    // initialize carries the current answer.
+    std::string HeardByANewMenu() {
+        engine->Ads().TakeRequests();
+        engine->Scenes().LoadScene(1);
+        Frames(2);
+        return LastInitialize();
+    }
 };
 
 TEST_F(AdsConsentFirstControllerTest, FirstLaunchWaitsForConsentThenSplashesForThreeSeconds) {
-    EXPECT_TRUE(Active("consentad_untickpanel"));
-    EXPECT_FALSE(Active("consenttad_tickpanel"));
-    EXPECT_FALSE(Active("UserSplash"));
+    ExpectConsentPage();
     ASSERT_NE(PictureOn("consentad_untickpanel"), nullptr);
     EXPECT_EQ(PictureOn("consentad_untickpanel")->texture->width(), 1280);
     EXPECT_NE(PictureOn("consenttad_tickpanel"), nullptr);
@@ -103,14 +144,10 @@
 }
 
 TEST_F(AdsConsentFirstControllerTest, SecondLaunchShowsOnlyTheSplash) {
-    Press("OkButton");
-    Seconds(3.1);
-    ASSERT_EQ(BuildIndex(), 1);
-
-    Relaunch();
-    EXPECT_FALSE(Active("consentad_untickpanel"));
-    EXPECT_FALSE(Active("consenttad_tickpanel"));
-    EXPECT_TRUE(Active("UserSplash"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu());
+
+    Relaunch();
+    ExpectOnlySplash();
     EXPECT_NE(PictureOn("UserSplash"), nullptr);
     // The policy is only read on the start screen while consent is asked for.
     EXPECT_FALSE(Privacy_PolicyUIText::check.value);
@@ -124,32 +161,33 @@
 }
 
 TEST_F(AdsConsentFirstControllerTest, WithdrawInALaterSceneBringsThePageBackAtRelaunch) {
-    Press("OkButton");
-    Seconds(3.1);
-    ASSERT_EQ(BuildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu());
     Press("Withdraw");
     EXPECT_EQ(Settings::GetInt("ConsentAd"), 0);
     EXPECT_EQ(BuildIndex(), 1) << "withdrawing changes nothing until the next launch";
 
     Relaunch();
-    EXPECT_TRUE(Active("consentad_untickpanel"));
-    EXPECT_FALSE(Active("UserSplash"));
+    ExpectConsentPage();
     // A splash would have moved on after three seconds, so staying at scene 0 shows the page is
     // waiting for an answer again.
     Seconds(5.0);
     EXPECT_EQ(BuildIndex(), 0);
+
+    // The page that came back takes a new answer, which replaces the withdrawn one.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu({"TickButton"}));
+    EXPECT_EQ(Settings::GetInt("ConsentAd"), 1);
+    EXPECT_EQ(Settings::GetInt("PersonalisedAds", -1), 1);
+    EXPECT_EQ(HeardByANewMenu(), "initialize true");
 }
 
 // Withdraw clears "ConsentAd" and Accept sets it again from the menu, so the next launch goes
 // straight to the splash.
 TEST_F(AdsConsentFirstControllerTest, AcceptOutsideTheStartScreenSkipsThePageNextTime) {
-    Press("OkButton");
-    Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu());
     Press("Withdraw");
     Press("Accept");
     Relaunch();
-    EXPECT_FALSE(Active("consentad_untickpanel"));
-    EXPECT_TRUE(Active("UserSplash"));
+    ExpectOnlySplash();
 }
 
 TEST_F(AdsConsentFirstControllerTest, TickThenUntickTogglesTheOverlayAndStoresNothing) {
@@ -163,17 +201,37 @@
     EXPECT_TRUE(Active("consentad_untickpanel"));
 }
 
+// A tick counts only once OK is pressed, so a game closed before that has no answer.
+TEST_F(AdsConsentFirstControllerTest, ClosingBeforeOkAsksAgainWithTheBoxUnticked) {
+    Press("TickButton");
+    ASSERT_TRUE(Active("consenttad_tickpanel"));
+
+    Relaunch();
+    EXPECT_EQ(engine->Settings().KindOf("ConsentAd"), 0) << "no answer was given";
+    ExpectConsentPage();
+    // The tick of the closed launch must not slip into the answer given now.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu());
+    EXPECT_EQ(Settings::GetInt("PersonalisedAds", -1), 0);
+    EXPECT_EQ(HeardByANewMenu(), "initialize false");
+}
+
+TEST_F(AdsConsentFirstControllerTest, ClosingDuringTheSplashDoesNotAskAgain) {
+    Press("OkButton");
+    Seconds(1.0);
+    ASSERT_EQ(BuildIndex(), 0) << "still on the splash";
+
+    Relaunch();
+    EXPECT_EQ(Settings::GetInt("ConsentAd"), 1);
+    ExpectOnlySplash();
+    // A whole splash, not the two seconds that were left of the closed one.
+    Seconds(2.9);
+    EXPECT_EQ(BuildIndex(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(BuildIndex(), 1);
+}
+
 TEST_F(AdsConsentFirstControllerTest, TheAdNetworkHearsThePlayersActualAnswer) {
-    // The consent flag of the latest `initialize` the network received.
-    const auto lastInitialize = [this] {
-        // Later matches overwrite earlier ones, and "none" is left if no initialize came. Taking
-        // the requests empties the queue, so the next call sees only newer ones.
-        std::string last = "none";
-        for (const auto& r : engine->Ads().TakeRequests())
-            if (r.rfind("initialize ", 0) == 0) last = r;
-        return last;
-    };
-    EXPECT_EQ(lastInitialize(), "initialize false") << "the page is up, no answer given yet";
+    EXPECT_EQ(LastInitialize(), "initialize false") << "the page is up, no answer given yet";
     struct Row {
         const char* name;
         std::vector<const char*> onConsentPage;  // then OK
@@ -197,19 +255,51 @@
         // the third row starts from 1 and must write 0.
         Settings::SetInt("ConsentAd", 0);
         Relaunch();
-        for (const char* button : row.onConsentPage) Press(button);
-        Press("OkButton");
-        Seconds(3.1);
-        ASSERT_EQ(BuildIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu(row.onConsentPage));
         for (const char* button : row.onPrivacyPage) Press(button);
         // The default of -1 tells a missing entry from a stored 0.
         EXPECT_EQ(Settings::GetInt("PersonalisedAds", -1), row.stored);
-        // Drops what was sent before the answer changed; loading scene 1 again then creates a new
-        // facade, whose initialize carries the current answer.
-        engine->Ads().TakeRequests();
-        engine->Scenes().LoadScene(1);
-        Frames(2);
-        EXPECT_EQ(lastInitialize(), row.heard);
+        EXPECT_EQ(HeardByANewMenu(), row.heard);
+    }
+}
+
+TEST_F(AdsConsentFirstControllerTest, LaterLaunchesKeepTheAnswer) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> onConsentPage;  // then OK
+        std::vector<const char*> onPrivacyPage;
+        bool asksAgain;     // the page at the later launches, instead of the splash
+        int stored;         // "PersonalisedAds" at the later launches
+        const char* heard;  // by a menu of the later launches
+    };
+    const Row rows[] = {
+        {"OK, box unticked", {}, {}, false, 0, "initialize false"},
+        {"ticked, OK", {"TickButton"}, {}, false, 1, "initialize true"},
+        {"ticked, OK, withdrawn", {"TickButton"}, {"Withdraw"}, true, 0, "initialize false"},
+        {"OK unticked, accepted later", {}, {"Accept"}, false, 1, "initialize true"},
+        {"withdrawn, accepted again", {"TickButton"}, {"Withdraw", "Accept"}, false, 1,
+         "initialize true"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Brings the page up for this row, whatever the row before it answered.
+        Settings::SetInt("ConsentAd", 0);
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu(row.onConsentPage));
+        for (const char* button : row.onPrivacyPage) Press(button);
+        // The second launch shows that the first one read the answer without changing it.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("later launch " + std::to_string(launch));
+            Relaunch();
+            if (row.asksAgain)
+                ExpectConsentPage();
+            else
+                ExpectOnlySplash();
+            Seconds(3.1);
+            EXPECT_EQ(BuildIndex(), row.asksAgain ? 0 : 1);
+            EXPECT_EQ(Settings::GetInt("PersonalisedAds", -1), row.stored);
+            EXPECT_EQ(HeardByANewMenu(), row.heard);
+        }
     }
 }
 
